On a system without the C.UTF-8 locale, ignoring case works for ASCII letters alone, so a search for "продаж" misses "ПРОДАЖ". Non-ASCII case mapping should also work there when a US or British English UTF-8 locale is installed. Systems with C.UTF-8 must keep their present results.

Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and stores whatever comes back in a function-local static. If the system does not have that locale, the static is null for the life of the process, and Upper then returns every non-ASCII code point unchanged, as the comment at the top says. The name is a convention rather than something every system provides, and a system that lacks it can still have another UTF-8 locale with the same kind of case tables. The program's lookup service matches words with ContainsIgnoreCase, so users with Cyrillic or accented names would notice the gap.

I try a short fixed list of names in order: C.UTF-8, then en_US.UTF-8, then en_GB.UTF-8, and keep the first one that newlocale accepts. Another way is to take the locale from the user's environment, but then the result of a comparison could depend on who runs the program: a Turkish locale may map case differently, and the environment may not name a UTF-8 locale at all. A hand-written mapping table would avoid locales altogether, but it would be much larger or cover only a few scripts.

Take the Cyrillic letter "п", U+043F, on a system that has en_US.UTF-8 but not C.UTF-8. Today newlocale fails, Utf8Locale gives null, and Upper returns U+043F, which differs from "П", U+041F. With the list, the second name succeeds and Upper gives U+041F for both letters. Where C.UTF-8 exists, the first name succeeds and the loop stops there, so the same locale is used as now. If none of the three names exists, the result is still null, and the code point still comes back unchanged.

The search belongs inside the static's initialiser, so it runs once, on one thread, and at most one locale is created and kept. The lower-case mapping probably uses the same helper and would gain the fallback too. The opening comment has to stop naming C.UTF-8 as the only source. The existing check that "Отдел ПРОДАЖ" contains "продаж" pins the outcome, but it exercises the fallback only when it runs in an environment that has one of the English locales and no C.UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Case-aware text helpers over UTF-8 string views. Each routine reads its input with utf8::Decode,
  * so an invalid byte is read as one U+FFFD and never stops a loop. Upper maps ASCII by hand and
- * every other code point through the C.UTF-8 locale, and returns the code point unchanged when
- * that locale is missing. The Ascii* helpers fold only A-Z and never touch the locale.
+ * every other code point through a UTF-8 locale, which is C.UTF-8 where the system has it and an
+ * English one otherwise, and returns the code point unchanged when none of them is installed. The
+ * Ascii* helpers fold only A-Z and never touch the locale.
  */
 #include "util/text.h"
 
@@ -16,11 +17,20 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The C.UTF-8 locale carries the Unicode case tables; null when the system lacks it.
+// A UTF-8 locale that carries the Unicode case tables; null when the system has none of kNames.
 locale_t Utf8Locale() {
   // Created on first use and kept for the life of the process; a function-local static is
   // initialised on one thread only.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  static const locale_t utf8 = [] {
+    // In order of preference. The user's own locale is not consulted: its language may have case
+    // rules of its own, and the same names must compare alike for every user.
+    constexpr const char* kNames[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+    for (const char* name : kNames) {
+      const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (found) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+  }();
   return utf8;
 }
 
